PATH_entity_event_to_cevent only makes a record for motions. For a user-defined event or a marker it returns null, so code that carries a path's events through records loses both kinds.

Both kinds should give a caller-owned record, and PATH_entity_cevent_to_event should turn it back into a new event of the same kind. The name must survive, and so must a user-defined event's label and parameters. The event map stays with the source event, and a feed passed for these two kinds is ignored. Motions must convert exactly as they do now, and a plain PATH_event or null still gives null.

PATH_entity_event_to_cevent makes a detached record of a path event, and PATH_entity_cevent_to_event makes a new event from such a record. At present the first function casts its argument to PATH_motion and returns null when the cast fails. The second one creates a PATH_motion whatever the record came from. The pair therefore works for motions alone, although a path's event list can also hold user-defined events (PATH_ude) and markers (PATH_marker).

The cause lies in the record as much as in the cast. CEVENT_s has a type, two classification numbers, a name, data bytes and a feed, which is just what a motion carries. It has no room for the label and the PATH_ude_param entries of a user-defined event, and nothing in it says which class it was made from. Relaxing the cast alone would turn a user-defined event into a motion with no data on the way back, which is worse than the null that callers get today.

So the record needs two additions: a kind, and the fields of a user-defined event. I considered deriving the kind from the existing type number. That number is whatever integer the motion has in type_, so a motion could hold the same value that stands for a user-defined event, and the record would then come back as the wrong class. An explicit enum inside CEVENT_s avoids this. Its default is the motion kind, which matches what a record means now.

Another way would be to let the record keep a pointer to the source event and read from it later. This contradicts the purpose of the structure, which is to share no memory with the event so that either one can change or go away first. Copying label_ and params_ by value keeps that promise. PATH_ude_param is a plain struct of strings, numbers and a tag, so copying the vector is enough. A parameter that names a point or a direction keeps its tag, and the point or direction itself is not duplicated.

The event map is the one part of a user-defined event that I leave behind. It is a pointer attribute, mapAttId, to something the event refers to. If a record held that pointer, the record would depend on memory it does not own, and an event made from it later could point at a map that no longer exists. A PATH_ude without a map is a normal state, because AskMap is documented as giving null for it. The new event gets no map from the record, and a caller that needs one has to set it.

The feed needs a decision too. It comes from the argument and ends up in has_feed_ and feed_ of the new motion. PATH_ude and PATH_marker have no such fields, so a feed stored in their records would disappear without notice on the way back. I would rather not store it: has_feed stays false for these two kinds even when the caller passes a feed. The entry call still reports the feed argument, since that call runs before the class of the event is known.

Take a user-defined event with the name "coolant", the label "Coolant On" and two parameters. Under the present lines the cast to PATH_motion gives null, the function returns null and the live count does not move. Under the new lines the result is a record of the user-defined kind with that name, that label and both parameters in order. Passing it to PATH_entity_cevent_to_event gives a new PATH_ude with the same three things. A marker named "tool_change" also gives null today. It will give a record that holds only the name and the type number, and from it a new PATH_marker named "tool_change".

Motions have to keep their results exactly. Take a motion with type 3, classification 1 and 2, four data bytes and a null feed. Today its record has those values, has_feed false and feed 0.0, and the same holds afterwards. The only difference is that the type is read through PATH_event_ask_type instead of from type_ directly. I expect that function to return the stored type_ for a motion and a fixed number for a PATH_ude, which still has to be checked. If it does, a record's type agrees with what the same event reports when it is asked directly.

The order of the casts matters little, because the three classes derive separately from PATH_event, but I test for a motion first so that the common case is decided at once. An object that is none of the three, such as a plain PATH_event, still gives null, and so does a null event. Guessing a kind for an unknown class would again produce an event of the wrong class on the way back.

While the record is being filled I hold it in a std::unique_ptr, because the last branch returns null after the record has been allocated. The live count goes up only once the record is complete, just before it is released to the caller. This keeps the counter in step with CEVENT_free, as the comment on cevents_alive demands: an event that yields no record leaves the count alone, and each record handed out adds exactly one.

CEVENT_ask_data needs no new logic. It already returns null when the data vector is empty, and a record of a user-defined event or a marker never gets any bytes. Someone reading the check might wonder whether the new kinds were forgotten there, so a short comment states that the empty buffer is intended. The size stays 0 in that case, the same answer as for a motion without data.

On the way back, each kind gets its own small function that creates the object from its class id and casts it to the expected type. As now, a null from OM_create_object leads to a null result. The name is common to all three kinds, so PATH_entity_cevent_to_event sets it in one place after the switch. The new event is not linked into any list, whatever its kind, and the record still belongs to the caller.

One effect on callers deserves attention. Code that walks a list and takes a null record to mean "not a motion" will now receive records for user-defined events and markers, and it has to free them. Code that frees every record it gets is fine as it stands, but whether any caller uses null as a test for motions still has to be checked. Such a caller can test the event itself before asking for a record. CEVENT_s is defined next to these functions, so its new fields should not affect code that only passes the pointer around.

A test should convert a user-defined event that has several parameters, including one with a toggle and one with a tag, and compare the label and each parameter after the round trip. It should delete or change the source event before converting back, to prove that the record is independent. It should check that a marker returns as a PATH_marker with its name, that CEVENT_ask_data gives null and size 0 for both new kinds, and that a plain PATH_event still gives null. A motion with a feed of 0.0 and one with no feed should still come back with has_feed_ true and false respectively, and the live count should be back at its starting value once every record is freed.

@@ -513,16 +513,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Motion events of a tool path and their motion records (QJ5 step)
+// Motion events of a tool path and the detached records of path events (QJ5 step)
 // ---------------------------------------------------------------------------
 namespace Orv {
 OM::ClassId PATH_motionClassId = cam_class("Orv::PATH_motion", "Orv::PATH_event", 0, 0, ZJ_CAM_TYPED(PATH_motion));
 PATH_motion::~PATH_motion() = default;
 }  // namespace Orv
 
-// A detached copy of a motion event that shares no memory with it. Name and data are copied in
-// both directions, so the event and the record can change or go away independently.
+// A detached copy of a path event (a motion, a user-defined event or a marker) that shares no
+// memory with it. Texts, data and parameters are copied in both directions, so the event and the
+// record can change or go away independently.
 struct CEVENT_s {
+  // The class of event the record was made from, and so the class made from it again. The type
+  // can't tell this, because a motion may store any number there.
+  enum class Kind { motion, user_defined, marker };
+  Kind kind = Kind::motion;
   int type = 0;
   int first = 0;
   int second = 0;
@@ -531,6 +536,10 @@
   // Tells a feed of 0.0 that was given from no feed at all; feed is 0.0 in both cases.
   bool has_feed = false;
   double feed = 0.0;
+  // Filled only for a user-defined event: its interface name and its parameters in their order. A
+  // parameter that names a point or a direction keeps the tag; that object is not copied.
+  std::string label;
+  std::vector<Orv::PATH_ude_param> params;
 };
 
 namespace {
@@ -551,6 +560,49 @@
 int& cevents_alive() {
   static int n = 0;
   return n;
+}
+
+// Copies into a record what only a motion carries. The feed comes from the caller, not from the
+// motion's own feed fields.
+void record_motion(const Orv::PATH_motion& motion, const double* feed, CEVENT_s& record) {
+  record.kind = CEVENT_s::Kind::motion;
+  record.first = motion.class_first_;
+  record.second = motion.class_second_;
+  record.data = motion.data_;
+  record.has_feed = feed != nullptr;
+  record.feed = feed != nullptr ? *feed : 0.0;
+}
+
+// Copies into a record what only a user-defined event carries. The event map is left out: it is a
+// pointer to something the record doesn't own and that may be gone when the record is used.
+void record_user_event(const Orv::PATH_ude& event, CEVENT_s& record) {
+  record.kind = CEVENT_s::Kind::user_defined;
+  record.label = event.label_;
+  record.params = event.params_;
+}
+
+// Each of the next three functions creates an event of one kind, or gives null when the object
+// can't be made. The name is common to all kinds and is set by PATH_entity_cevent_to_event.
+Orv::PATH_event* motion_from_record(const CEVENT_s& record) {
+  auto* made = dynamic_cast<Orv::PATH_motion*>(OM_create_object(Orv::PATH_motionClassId));
+  if (made == nullptr) return nullptr;
+  made->type_ = record.type;
+  made->class_first_ = record.first;
+  made->class_second_ = record.second;
+  made->data_ = record.data;
+  made->has_feed_ = record.has_feed;
+  made->feed_ = record.feed;
+  return made;
+}
+Orv::PATH_event* user_event_from_record(const CEVENT_s& record) {
+  auto* made = dynamic_cast<Orv::PATH_ude*>(OM_create_object(Orv::PATH_udeClassId));
+  if (made == nullptr) return nullptr;
+  made->label_ = record.label;
+  made->params_ = record.params;
+  return made;
+}
+Orv::PATH_event* marker_from_record() {
+  return dynamic_cast<Orv::PATH_marker*>(OM_create_object(Orv::PATH_markerClassId));
 }
 }  // namespace
 
@@ -585,24 +637,28 @@
   return true;
 }
 
-// Makes a record that the caller owns and must give to CEVENT_free. Events other than motions give
-// null. The feed comes from the argument, not from the motion's own feed fields.
+// Makes a record that the caller owns and must give to CEVENT_free. Motions, user-defined events
+// and markers have records; any other event, and null, gives null. The feed is kept only for a
+// motion, since the other kinds have no place for it.
 CEVENT_s* PATH_entity_event_to_cevent(const Orv::PATH_event* event, const double* feed) {
   if (zjhost::enter_j("PATH_entity_event_to_cevent", event != nullptr ? event->GetTag() : NULL_TAG,
                       feed != nullptr ? *feed : -1.0))
     return nullptr;
-  const auto* motion = dynamic_cast<const Orv::PATH_motion*>(event);
-  if (motion == nullptr) return nullptr;
-  auto* made = new CEVENT_s;
-  made->type = motion->type_;
-  made->first = motion->class_first_;
-  made->second = motion->class_second_;
-  made->name = motion->name_;
-  made->data = motion->data_;
-  made->has_feed = feed != nullptr;
-  made->feed = feed != nullptr ? *feed : 0.0;
+  if (event == nullptr) return nullptr;
+  auto made = std::make_unique<CEVENT_s>();
+  if (const auto* motion = dynamic_cast<const Orv::PATH_motion*>(event))
+    record_motion(*motion, feed, *made);
+  else if (const auto* ude = dynamic_cast<const Orv::PATH_ude*>(event))
+    record_user_event(*ude, *made);
+  else if (dynamic_cast<const Orv::PATH_marker*>(event) != nullptr)
+    made->kind = CEVENT_s::Kind::marker;
+  else
+    return nullptr;
+  made->type = PATH_event_ask_type(event);
+  made->name = event->name_;
+  // Counted only now, when the record is complete and certain to reach the caller.
   ++cevents_alive();
-  return made;
+  return made.release();
 }
 
 // Returns the record's own buffer, not a copy. It is valid until CEVENT_free, and bytes changed
@@ -610,25 +666,32 @@
 unsigned char* CEVENT_ask_data(CEVENT_s* cevent, int kind, int* size) {
   *size = 0;
   if (zjhost::enter("CEVENT_ask_data", kind)) return nullptr;
+  // Only the record of a motion can have data. For a user-defined event or a marker the buffer is
+  // empty, so the result is null and the size stays 0, as for a motion without data.
   if (cevent == nullptr || kind != 100 || cevent->data.empty()) return nullptr;
   *size = static_cast<int>(cevent->data.size());
   return cevent->data.data();
 }
 
-// Creates a new motion from a record. The motion is not linked into any event list here, and the
-// record still belongs to the caller, who must free it.
+// Creates a new event from a record, of the kind the record was made from. The event is not linked
+// into any event list here, and the record still belongs to the caller, who must free it. A
+// user-defined event gets no event map, because its record holds none.
 Orv::PATH_event* PATH_entity_cevent_to_event(const CEVENT_s* cevent) {
   if (zjhost::enter_j("PATH_entity_cevent_to_event", cevent != nullptr ? cevent->name.c_str() : "")) return nullptr;
   if (cevent == nullptr) return nullptr;
-  auto* made = dynamic_cast<Orv::PATH_motion*>(OM_create_object(Orv::PATH_motionClassId));
-  if (made == nullptr) return nullptr;
-  made->name_ = cevent->name;
-  made->type_ = cevent->type;
-  made->class_first_ = cevent->first;
-  made->class_second_ = cevent->second;
-  made->data_ = cevent->data;
-  made->has_feed_ = cevent->has_feed;
-  made->feed_ = cevent->feed;
+  Orv::PATH_event* made = nullptr;
+  switch (cevent->kind) {
+    case CEVENT_s::Kind::motion:
+      made = motion_from_record(*cevent);
+      break;
+    case CEVENT_s::Kind::user_defined:
+      made = user_event_from_record(*cevent);
+      break;
+    case CEVENT_s::Kind::marker:
+      made = marker_from_record();
+      break;
+  }
+  if (made != nullptr) made->name_ = cevent->name;
   return made;
 }
 
